The measured-machine tests mostly describe a machine whose system files are readable and complete. The constructor is documented to end the process with status 2 when the amount of memory is unknown, yet the fixture can only expect a construction that succeeds. Please cover a memory file that is unreadable, empty or reports a total of zero while the system reports no pages. Also cover release files without a distribution name, and an OpenPBS directory that holds the other commands but no qsub, or has lost it. Otherwise a regression on such machines goes unnoticed.

The fixture's only way to construct a run is ExpectRun. It sets HX_TEST_SYSCONF, constructs the run on the machine, and then expects status 0 and an exact text on stderr. That fits a machine that can be measured. It cannot express the other documented outcome of the constructor, which is that the process ends before any CInstallBase exists.

That outcome matters most for memory. CInstallBase promises that m_ramMB is above 0, and that the constructor ends the process with status 2 if the amount of memory is unknown. PromptMemoryLimit later derives its default from m_ramMB, so a zero that slipped through would become a useless memory limit. A test should therefore pin down the point where the constructor refuses to continue.

The simplest input that shows the gap is an answer of 0 for _SC_PHYS_PAGES together with an empty /proc/meminfo. Neither source gives an amount, so the documented result is status 2 and an error on stderr. If I passed this to the present ExpectRun, its expectation of status 0 would fail, although the program does what it should. With an expectation for an early end, the same input passes with status 2 and fails if construction succeeds.

I could give ExpectRun a status parameter next to err, but that mixes two different meanings. A run that ends early has no object to check, so the check argument would be meaningless there. The exact stderr comparison is also a poor fit, because I know that InstallError prints a message but not the wording for this case. A separate ExpectEnd states the intent better: a given status and some text on stderr.

Both helpers need the same construction with HX_TEST_SYSCONF set around it, so I move that part into Measure, which returns the ProcessResult. ExpectRun keeps its signature, its default for err and both of its expectations, so the existing calls mean what they meant before. When the constructor exits, the unsetenv call is not reached. This does no harm, because the variable is set in the child process, which is ending anyway.

ExpectEnd passes a check that reports a failure if it is ever called. RunInChild documents status 99 for a body that returns after a failed expectation, and Machine::Run probably behaves the same way. A construction that wrongly succeeds then differs from the expected 2, and result.out holds the report that explains why. An expected status of 2 cannot be confused with that 99.

I choose three memory cases, and each answers 0 for the pages so that only the file is left. With mode 0 the file cannot be opened, which requires AsUser because root could read it regardless of the mode. The empty file can be opened but names no total. The line "MemTotal: 0 kB" has the right form but a useless value, and since m_ramMB must be above 0, it has to count as unknown. For comparison, the test that follows these uses a total of 8192000 kB, which divided by 1024 gives 8000 MB.

Each memory case gets a test of its own instead of a loop over contents. Replace adds a bind over an existing path, and I do not want to depend on how a second bind over /proc/meminfo behaves. A file with mode 0 might also be impossible to rewrite for the user who runs the tests. One Replace per test avoids both questions, and the name of a failing test says at once which kind of file is the problem.

The OpenPBS test claims that only the existence of qsub switches the three commands, but it supports this with qdel alone and with a qsub of mode 0. A program that looked for qsig would pass the check with qdel alone. I add qsig next to qdel and still expect /usr/local/bin/, so m_qsubCmd must remain /usr/local/bin/qsub. After the switch to /opt/pbs/bin/ I remove qsub and expect the defaults again, which covers an installation that has been partly removed. The comment has to mention both new situations.

For the release file, COSRelease documents the name "Linux" when the NAME field is missing, and it derives the package family from ID and ID_LIKE. A file that contains only PRETTY_NAME and an unknown ID is a good trap. A parser that searches for the text NAME= anywhere in a line would return "Own Linux 5" there, while the documented name is "Linux". An empty file must give "Linux" as well, with both RpmBased and DebBased false.

The remaining release inputs lack a name but state a family. ID=debian should give DebBased alone, and ID=fedora should give RpmBased alone. An unknown ID with ID_LIKE="rhel fedora" should also be RPM-based, which checks a quoted value with more than one word. A local expectRelease lambda writes each text and checks m_osName together with the release object, in the same way as expectCommands does for the commands. SCOPED_TRACE adds the text, because otherwise a failure would not show which of the five inputs it belongs to.

All of these expectations come from documented behaviour, so no program code has to change. I leave the exact message for unknown memory unasserted, since a guessed wording would make the test brittle without protecting anything. The comment at the top of the file speaks only of fields that the constructor takes, so it also has to mention the end of the process when the memory is unknown.

@@ -1,4 +1,5 @@
-// The fields that the constructor takes from the probes and the machine.
+// The fields that the constructor takes from the probes and the machine, and the end of the process
+// if the amount of memory is unknown.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,17 +16,33 @@
 protected:
     void SetUp() override { HX_REQUIRE_NAMESPACES(); }
 
+    // Constructs a run with these answers of sysconf, and calls `check` with it.
+    hx_test::ProcessResult Measure(hx_test::World::Identity identity, const std::string& sysconf,
+                                   const std::function<void(const CInstallBase&)>& check) const {
+        // HX_TEST_SYSCONF holds comma-separated name=answer pairs, whose names are the numeric _SC
+        // constants that Processors and Pages build; it is set only around the construction.
+        return m_machine.Run(identity, [&] {
+            setenv("HX_TEST_SYSCONF", sysconf.c_str(), 1);
+            Construct({program}, check);
+            unsetenv("HX_TEST_SYSCONF");
+        });
+    }
+
+    // Expects that the constructor ends the process with this status and a message on stderr.
+    void ExpectEnd(hx_test::World::Identity identity, const std::string& sysconf,
+                   int status) const {
+        const auto result = Measure(identity, sysconf, [](const CInstallBase&) {
+            ADD_FAILURE() << "the constructor returned";
+        });
+        EXPECT_EQ(result.status, status) << result.out;
+        EXPECT_NE(result.err, "");
+    }
+
     // Constructs a run with these answers of sysconf, and expects this text on stderr.
     void ExpectRun(hx_test::World::Identity identity, const std::string& sysconf,
                    const std::function<void(const CInstallBase&)>& check,
                    const std::string& err = "") const {
-        // HX_TEST_SYSCONF holds comma-separated name=answer pairs, whose names are the numeric _SC
-        // constants that Processors and Pages build; it is set only around the construction.
-        const auto result = m_machine.Run(identity, [&] {
-            setenv("HX_TEST_SYSCONF", sysconf.c_str(), 1);
-            Construct({program}, check);
-            unsetenv("HX_TEST_SYSCONF");
-        });
+        const auto result = Measure(identity, sysconf, check);
         EXPECT_EQ(result.status, 0) << result.out;
         EXPECT_EQ(result.err, err);
     }
@@ -70,6 +87,23 @@
               [](const CInstallBase& run) { EXPECT_EQ(run.m_coreCount, -1); });
 }
 
+TEST_F(MeasuredMachine, EndsIfMemoryFileIsUnreadable) {
+    // 0 pages leave only meminfo, which mode 0 makes unreadable to a user, hence AsUser.
+    m_machine.Replace("/proc/meminfo", "MemTotal: 8192000 kB\n", 0);
+    ExpectEnd(AsUser, Pages("0"), 2);
+}
+
+TEST_F(MeasuredMachine, EndsIfMemoryFileIsEmpty) {
+    m_machine.Replace("/proc/meminfo", "");
+    ExpectEnd(AsRoot, Pages("0"), 2);
+}
+
+TEST_F(MeasuredMachine, EndsIfMemoryTotalIsZero) {
+    // A total of 0 counts as unknown, because m_ramMB is above 0 in every run.
+    m_machine.Replace("/proc/meminfo", "MemTotal: 0 kB\n");
+    ExpectEnd(AsRoot, Pages("0"), 2);
+}
+
 TEST_F(MeasuredMachine, HasMemoryOfSystemOrFile) {
     m_machine.Replace("/proc/meminfo", "MemTotal: 8192000 kB\n");
     // 4194304 pages of 4096 bytes are 16 GiB, 16384 MB; with 0 pages, meminfo's 8192000 kB give
@@ -80,8 +114,8 @@
 }
 
 TEST_F(MeasuredMachine, UsesOpenPbsCommandsIfQsubExists) {
-    // Only the existence of /opt/pbs/bin/qsub switches all three commands: qdel alone keeps the
-    // defaults, and qsub with mode 0 still switches.
+    // Only the existence of /opt/pbs/bin/qsub switches all three commands: qdel alone and qdel with
+    // qsig keep the defaults, qsub with mode 0 still switches, and without qsub the defaults return.
     const auto expectCommands = [this](const QString& directory) {
         ExpectRun(AsUser, "", [&](const CInstallBase& run) {
             EXPECT_EQ(run.m_qsubCmd, directory + "qsub");
@@ -91,8 +125,12 @@
     };
     m_machine.Write("/opt/pbs/bin/qdel", "", 0755);
     expectCommands("/usr/local/bin/");
+    m_machine.Write("/opt/pbs/bin/qsig", "", 0755);
+    expectCommands("/usr/local/bin/");
     m_machine.Write("/opt/pbs/bin/qsub", "", 0);
     expectCommands("/opt/pbs/bin/");
+    m_machine.Remove("/opt/pbs/bin/qsub");
+    expectCommands("/usr/local/bin/");
 }
 
 TEST_F(MeasuredMachine, HasReleaseThatOutlivesRun) {
@@ -112,4 +150,25 @@
     });
 }
 
+TEST_F(MeasuredMachine, HasReleaseOfFileWithoutName) {
+    // Without a NAME field the name is "Linux", even if there is a PRETTY_NAME. ID and ID_LIKE
+    // still determine the family, and an unknown ID alone belongs to neither.
+    const auto expectRelease = [this](const std::string& text, bool rpmBased, bool debBased) {
+        SCOPED_TRACE(text);
+        m_machine.Write("/etc/os-release", text);
+        ExpectRun(AsRoot, "", [&](const CInstallBase& run) {
+            EXPECT_EQ(run.m_osName, "Linux");
+            ASSERT_NE(run.m_osRelease, nullptr);
+            EXPECT_EQ(run.m_osRelease->Name(), "Linux");
+            EXPECT_EQ(run.m_osRelease->RpmBased(), rpmBased);
+            EXPECT_EQ(run.m_osRelease->DebBased(), debBased);
+        });
+    };
+    expectRelease("", false, false);
+    expectRelease("PRETTY_NAME=\"Own Linux 5\"\nID=own\n", false, false);
+    expectRelease("ID=debian\n", false, true);
+    expectRelease("ID=fedora\n", true, false);
+    expectRelease("ID=own\nID_LIKE=\"rhel fedora\"\n", true, false);
+}
+
 }  // namespace
